The preview picks the content type of a served file from the ending of its name, but it knows those endings in lower case only. A picture named photo.JPG or a page named NOTES.HTM, as cameras and older Windows programs often write them, is served as application/octet-stream, so a browser that opens it directly will usually offer a download instead of showing it. An ending that the preview recognises should give the same type whatever the case of its letters. Names that get the right type today must keep it, and unknown endings must still be served as application/octet-stream.

content_type_of decides the type by asking ends_with for one literal tail after another, and ends_with compares the last characters of the name with that tail byte for byte. The tails are all written in lower case, so a name matches only when its own ending is in lower case too. Anything else falls through the checks to application/octet-stream. The file itself is found and sent; it is only labelled wrongly, and that makes the fault easy to miss in a quick look at a preview.

Take photo.JPG. Its last four characters are ".JPG", which differ from ".jpg", and the ".jpeg" check fails as well, so under the present lines the answer is application/octet-stream. With the ending brought to lower case first, it becomes ".jpg" and the answer is image/jpeg. NOTES.HTM goes the same way, from application/octet-stream to text/html; charset=utf-8. A name such as page.html gives text/html; charset=utf-8 before and after, because lowering an ending that is already in lower case changes nothing.

I could keep ends_with and make its comparison ignore case. That would work, but every check would then repeat the same folding over the same few characters. All the tails passed to it are one dot followed by letters, so what content_type_of really asks about is the extension. I therefore take the extension once, from the last dot on, fold it, and compare it with plain equality. For these tails the two questions have the same answer: a name ends with ".htm" exactly when the part from its last dot is ".htm". Adding upper-case literals beside the present ones is the weakest choice, since it would double the list and still miss mixed forms such as ".Jpg".

For the folding I do not want std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, while a file name may well hold UTF-8 bytes above the ASCII range. A small function that maps only 'A' to 'Z' and returns any other char as it is avoids both problems. The extensions recognised here are plain ASCII, so nothing more is needed. std::transform applies that function across the extension, which is why algorithm has to be included, and I include string because the helper builds a std::string of its own.

The edge cases come from how the dot is found. A name without a dot gives an empty extension, which equals none of the literals, so it stays application/octet-stream. A name that ends in a dot gives just ".", with the same outcome. With several dots only the last one counts, so a.jpg.TXT is text/plain; charset=utf-8, which agrees with how the tail comparison treats a.jpg.txt today. The copy that extension_of makes is short for any ordinary name, and it is made once per call, so its cost does not matter beside reading the file.

The feed is a separate matter. It is recognised by its whole name, FEED_NAME, and not by an extension, because application/atom+xml is right for that one file and would be wrong for an arbitrary XML file. That check stays as it is, between the text check and the stylesheet check. content_type_of also keeps its signature, so serve_site_file, which the preview server calls with the request's path, needs no change on the caller's side.

A test should pin down content_type_of directly, since it is a pure function of the name. It should ask for an upper-case and a mixed-case form of several recognised extensions, for example photo.JPG, photo.Jpeg, NOTES.HTM and EARS.CSV, and expect the type that the lower-case form gets. It should also keep the other side fixed: a name without a dot, a name ending in a dot and an unknown extension in upper case all give application/octet-stream, and FEED_NAME still gives application/atom+xml.

@@ -1,4 +1,7 @@
 #include "site/served_files.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/file_handle.h"
 #include "core/lease_wait.h"
@@ -8,8 +11,20 @@
 
 namespace {
 
-bool ends_with(std::string_view name, std::string_view tail) {
-    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+// An ASCII capital as its small letter, any other byte as it is, whatever
+// the locale.
+char lower_letter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The extension of a name, from its last dot on, in lower case; empty for
+// a name without a dot.
+std::string extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(name.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_letter);
+    return extension;
 }
 
 // The name a path asks for, or empty for none a preview serves: one name
@@ -25,15 +40,17 @@
 }  // namespace
 
 std::string_view content_type_of(std::string_view name) {
-    if (ends_with(name, ".htm") || ends_with(name, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(name, ".txt")) return "text/plain; charset=utf-8";
+    // "photo.JPG" is as much a picture as "photo.jpg".
+    const std::string extension = extension_of(name);
+    if (extension == ".htm" || extension == ".html") return "text/html; charset=utf-8";
+    if (extension == ".txt") return "text/plain; charset=utf-8";
     if (name == FEED_NAME) return "application/atom+xml";
-    if (ends_with(name, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) return "image/jpeg";
-    if (ends_with(name, ".gif")) return "image/gif";
-    if (ends_with(name, ".png")) return "image/png";
-    if (ends_with(name, ".csv")) return "text/csv; charset=utf-8";
-    if (ends_with(name, ".json")) return "application/json";
+    if (extension == ".css") return "text/css; charset=utf-8";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".png") return "image/png";
+    if (extension == ".csv") return "text/csv; charset=utf-8";
+    if (extension == ".json") return "application/json";
     return "application/octet-stream";
 }
 
